The pixel tests should pin down when a caption must leave no mark. For TCapPaintBox, nothing checks that real text disappears once the caption goes back to a blank or empty one. For TNamePaintBox, nothing checks the documented rule that a caption width of zero or less hides the caption. Please cover both, so that stray caption pixels cannot slip in unnoticed.

The TCapPaintBox test compares whole images: a caption of spaces has to equal `plain`, and "Playback" has to differ from it. It stops there, with the text still set. The way back is never examined, so a setter that failed to store an empty caption after real text would pass. For TNamePaintBox, the header says that a caption column of zero or less hides the caption, and I want an assertion that holds the control to that, including for negative widths, which are the likelier ones to go wrong.

Comparing whole images is the right tool in both places, because the claim is that a caption contributes no pixels at all. Sampling single pixels with `kit::Pixel` would depend on where the glyphs of the current font fall, and a stray glyph could miss the sampled points. For the negative widths I also avoid asserting where the box's left edge lands. The header calls the width the box's left edge, but how a negative edge is painted would still have to be checked. Comparing two images at the same width leaves that question out and isolates the caption.

The hidden-caption check has one trap. At width 0 the box starts at the left edge, so a caption wrongly drawn before the box would probably be painted over, and the comparison would pass for the wrong reason. Setting the box height to 5 instead of the default 21 leaves most of the 30-pixel control uncovered, so a caption of normal font size would stick out. To prove that the caption is visible in this layout at all, the test first requires that "Font:" changes the image at the default width of 48.

Take "Playback" followed by a single space. At present that sequence is not tried, and the last assertion only shows that the text changed the picture. With the new loop, the image after the space must equal `plain`, and the same holds for `QString()`. The loop sets the text again before each blank, so both cases start from a visible caption. For TNamePaintBox at width -1, the image with an empty caption is taken first, then the one with "Font:", and the two must be identical. Widths 0 and -48 go through the same comparison, which covers the boundary itself, the value just below it and one well below.

Hiding should also be reversible, so the last step puts the width back to 48 and expects the very image taken before the caption was hidden. `SCOPED_TRACE` reports the width when one of the loop's comparisons fails, since otherwise the three cases would look alike. The widgets themselves need no change: these checks follow from the setters and the rule in the header, and the existing assertions stay as they are.

@@ -56,6 +56,12 @@
     EXPECT_EQ(kit::Grab(box), plain);
     box.SetCaption(QStringLiteral("Playback"));
     EXPECT_NE(kit::Grab(box), plain);
+    // Replacing real text with a blank or an empty caption brings the plain picture back.
+    for (const QString& blank : {QStringLiteral(" "), QString()}) {
+        box.SetCaption(QStringLiteral("Playback"));
+        box.SetCaption(blank);
+        EXPECT_EQ(kit::Grab(box), plain);
+    }
 }
 
 // The other panel holds focus first, so the check inside OnMouseDown shows that the press, even
@@ -174,4 +180,27 @@
     EXPECT_EQ(kit::Pixel(image, 80, 29), kit::Sys(ui::clBtnHighlight));
 }
 
+// Each width is compared with itself, with and without a caption, so only the caption's own pixels
+// can make a difference.
+TEST(NamePaintBox, ACaptionWidthOfZeroOrLessHidesTheCaption) {
+    widgets::TNamePaintBox box;
+    // A box this low cannot cover a caption that is drawn by mistake.
+    box.SetBoxHeight(5);
+    const QImage bare = kit::Grab(box);
+    box.SetCaption(QStringLiteral("Font:"));
+    const QImage shown = kit::Grab(box);
+    EXPECT_NE(shown, bare);
+    for (int width : {0, -1, -48}) {
+        SCOPED_TRACE(width);
+        box.SetCaptionWidth(width);
+        box.SetCaption(QString());
+        const QImage hidden = kit::Grab(box);
+        box.SetCaption(QStringLiteral("Font:"));
+        EXPECT_EQ(kit::Grab(box), hidden);
+    }
+    // Back at the default width the caption shows as before.
+    box.SetCaptionWidth(48);
+    EXPECT_EQ(kit::Grab(box), shown);
+}
+
 } // namespace
